Some lookups in the standard company tests fail badly when something is missing. An account row that the branch, department or department-group load does not produce is read through a null pointer, which can end the whole test program and hide the remaining results. The demo accounts that the layout and single-account tests look up are also used unchecked. A missing account group shows up only as an out-of-range index. In these cases the affected test should fail on its own, with a message naming the missing account, row or group. All figures compared today must stay the same.

The tests rely on small lookups before they compare any figure, and several of those lookups have no usable failure path. In the layout and scope test, the row lookup ends with return nullptr when no account row has the given KCODE. The checks for the branch, for departments 10 and 20 and for the group B1 all dereference that result inside EXPECT_EQ. If the loader ever drops the row, the check meant to catch this does not fail but reads through a null pointer.

That matters because of how such a failure shows. Reading WNUM4 through a null pointer normally kills the process, so GoogleTest can neither report an expected and an actual amount nor run the tests that follow. A regression in one scope of the loader would then look like a crash of the whole program, and whoever investigates would need a debugger to learn that a single row is missing.

The accounts have the same weakness one step earlier. deposits and sales come straight from accountByUserCode, and the single-account test dereferences its result at once to take the kcode of 113, 614 and 411. The function returns a pointer, so it presumably answers null for an unknown code. The expected lambda does the same with d.account(k), whose argument is a KCODE and not a user code. A change to the demo chart of accounts would therefore probably surface as a crash instead of a sentence about the account.

lineOfGroup is milder but still unhelpful. Without a match it returns -1, and its own comment says that the caller's at() turns this into an exception after the cast to an unsigned index. Take the group 3340 with no row for it: the result is -1, the cast makes it the largest std::size_t value, and the report speaks of an index out of range. Nothing in it mentions 3340. If lineOfGroup throws std::runtime_error itself, the report reads "no account row of group 3340", and for a group that is present the function returns the same row number as now.

For user codes I want one helper next to lineOfGroup, accountOf, which passes the pointer on when there is one and throws with the code in the text otherwise. Returning a pointer and not a reference keeps deposits->kcode and sales->kcode as they are written. An exception suits this place because the helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. By default the framework catches an exception from the test body, reports its description as a failure and goes on with the next test.

For the rows I prefer ASSERT_NE in the test body to a throw inside the row lookup. The lookup knows only the array and a KCODE, so its message could not say which load left the row out, and the report for an exception would not point at the line of the check. With the assertion beside each check, the message names the branch, department or group, and the user code 113 or 411. Each pointer goes into a local variable first, so the row that is checked is also the row that is read.

Department 20 of branch 01 makes a good example. If its load produces no row for account 411, the present line evaluates a null pointer and then ->WNUM4, and the program most likely dies there. With the assertion the test stops with "department 20 of branch 01 has no row for account 411". If the row exists, its WNUM4 is compared with accountBalance("411", "01", "20") exactly as before, and the department is still appended to that failure text.

Stopping the test at a missing row is deliberate. The amounts of departments 10 and 20 add up to groupExpected, which the group check uses afterwards, and the next statement would need the missing row anyway. The price is that a missing row for department 10 leaves department 20 untested in that run. I accept this, because the alternative is a conditional around each comparison, which makes the test harder to read for a case that already counts as a failure.

The expected lambda needs its own check, since accountOf searches by user code while the lambda receives a KCODE. Besides the accounts found beforehand, the cases probably also pass codes that the company data name for their system accounts, so checking 113, 614 and 411 alone would not cover it. The lambda returns a Currency, so it has to throw as well. I put the code in quotation marks in both account messages, so that an empty or blank code can still be recognised in the output.

Nothing changes in what the tests expect of the engine. The comparisons keep their operands, the lookups return the same accounts and rows when these exist, and no other file is involved. I do not add a test for the messages themselves, because that would mean testing test helpers with deliberately incomplete data. What should hold afterwards is simply that the existing cases still pass and that the new assertions stay silent with the standard company.

@@ -60,14 +60,26 @@
 }
 
 // First row after the fixed lines with this group code. The search starts at StLineFixedRows
-// because a fixed line can carry a code too. Without a match it returns -1, which the caller's
-// at() turns into an exception after the cast to an unsigned index.
+// because a fixed line can carry a code too. Without a match it throws an error that names the
+// group, so the test fails with the cause and not with an index out of range.
 Integer lineOfGroup(const Arrays& A, const char* group)
 {
     for (Integer r = StLineFixedRows; r <= A.max(); ++r)
         if (A.rows[std::size_t(r)].KAMOKU.GROUPM2 == QLatin1String(group))
             return r;
-    return -1;
+    throw std::runtime_error(std::string("no account row of group ") + group);
+}
+
+// The account of the company data with this user code, never null. A code the data do not hold
+// ends the test with a message that names it; reading through a null pointer could end the whole
+// test program and with it the tests still to come.
+const demodata::Account* accountOf(const CompanyData& d, const QString& usercode)
+{
+    const demodata::Account* a = d.accountByUserCode(usercode);
+    if (!a)
+        throw std::runtime_error("the company data have no account with user code '" +
+                                 usercode.toStdString() + "'");
+    return a;
 }
 
 class StandardCompanyTest : public CompanyTest {};
@@ -290,8 +302,8 @@
                 return &A.rows[std::size_t(r)];
         return nullptr;
     };
-    const demodata::Account* deposits = d.accountByUserCode("113");
-    const demodata::Account* sales = d.accountByUserCode("411");
+    const demodata::Account* deposits = accountOf(d, "113");
+    const demodata::Account* sales = accountOf(d, "411");
 
     // Normal layout: accounts with their sub-accounts, keyed by group and user code.
     Arrays normal;
@@ -335,7 +347,10 @@
     Arrays branch;
     LoadStandardTrialBalance(branch.rows, branch.max(), branch.keys, branch.max(), "02", "", 0, 2, 0, 2, 0, 0);
     CalcTotalLines(branch.rows, branch.max(), 0, 0, 1, 16, 0);
-    EXPECT_EQ(rowOf(branch, deposits->kcode)->WNUM4, accountBalance("113", "02", ""));
+    // A row missing from one of these loads fails the test here, with the scope that lacks it.
+    const TBALANCE* branchDeposits = rowOf(branch, deposits->kcode);
+    ASSERT_NE(branchDeposits, nullptr) << "branch 02 has no row for account 113";
+    EXPECT_EQ(branchDeposits->WNUM4, accountBalance("113", "02", ""));
     // Collects the sales of departments 10 and 20 from the journals while each is tested alone.
     // The group B1 consists of these two, so its single load must give their sum.
     Currency groupExpected;
@@ -343,7 +358,10 @@
         Arrays A;
         LoadStandardTrialBalance(A.rows, A.max(), A.keys, A.max(), "01", dept, 0, 3, 0, 2, 0, 0);
         CalcTotalLines(A.rows, A.max(), 0, 0, 1, 16, 0);
-        EXPECT_EQ(rowOf(A, sales->kcode)->WNUM4, accountBalance("411", "01", dept)) << dept;
+        const TBALANCE* deptSales = rowOf(A, sales->kcode);
+        ASSERT_NE(deptSales, nullptr)
+            << "department " << dept << " of branch 01 has no row for account 411";
+        EXPECT_EQ(deptSales->WNUM4, accountBalance("411", "01", dept)) << dept;
         groupExpected += accountBalance("411", "01", dept);
         // A department's statement shows no balance sheet (the company keeps departments).
         EXPECT_EQ(keyOfRow(A.keys, StatementLineTable.StLine11), HiddenRowKey);
@@ -351,7 +369,10 @@
     Arrays group;
     LoadStandardTrialBalance(group.rows, group.max(), group.keys, group.max(), "01", "B1", 0, 4, 0, 2, 0, 0);
     CalcTotalLines(group.rows, group.max(), 0, 0, 1, 16, 0);
-    EXPECT_EQ(rowOf(group, sales->kcode)->WNUM4, groupExpected);
+    const TBALANCE* groupSales = rowOf(group, sales->kcode);
+    ASSERT_NE(groupSales, nullptr)
+        << "department group B1 of branch 01 has no row for account 411";
+    EXPECT_EQ(groupSales->WNUM4, groupExpected);
 }
 
 TEST_F(StandardCompanyTest, LayoutsAndScopesWithoutAReadingStayInsideTheKeys)
@@ -389,6 +410,10 @@
     auto expected = [&](const QString& s, const QString& b, const QString& k, const QString& h, int period,
                         int tax) {
         const demodata::Account* a = d.account(k);
+        // The code here is a KCODE, which accountOf does not look up.
+        if (!a)
+            throw std::runtime_error("the company data have no account with code '" +
+                                     k.toStdString() + "'");
         // Tax mode 2 excludes the tax like mode 1 but adds no tax sums to the provisional accounts.
         const Movements m = journalMovements(d, d.journals, tax, tax == 1);
         qint64 dr = 0;
@@ -409,9 +434,9 @@
     };
     // The balance functions take the account's KCODE, not the user code, so the codes are
     // translated first.
-    const QString deposits = d.accountByUserCode("113")->kcode;
-    const QString travel = d.accountByUserCode("614")->kcode;
-    const QString sales = d.accountByUserCode("411")->kcode;
+    const QString deposits = accountOf(d, "113")->kcode;
+    const QString travel = accountOf(d, "614")->kcode;
+    const QString sales = accountOf(d, "411")->kcode;
     const struct { const char* s; const char* b; QString k; const char* h; int period, tax; } cases[] = {
         {"", "", deposits, "", 16, 0},          // an account
         {"", "", deposits, "", 0, 0},           // its opening
